The short-answer tests mostly pin down refusals. For the access-category parameters, the TID retry limit and the P2P interface index, nothing shows that an answer of just the needed length is accepted. A library that refused those too would still pass. The checks that no retry-limit set goes out also never show that the request they look for is one the library really sends. The transport cases use an answer whose trailing bytes are already zero, so they cannot tell cleared bytes from leftover ones. Please cover the sufficient lengths and close these blind spots.

The checks in question look at one side of a boundary. For "wme_tx_params" the loop expects `QELWLANERR_MEM`, no "set:wme_tx_params" in the trace and an unchanged `Wme()`. For the TID limit the blob begun during a short answer gives `QELWLANERR_ARG`, and no "set:ampdu_retry_limit_tid" follows. For the interface index the result is `QELWLANERR_MEM` with the index at 0xFFFFFFFF. All of this also holds for a library that wants one byte more than the record has, so an off-by-one in the length check goes unnoticed here.

The negative trace checks have a second weakness. `EXPECT_FALSE(Sent("set:wme_tx_params"))` passes when the library behaves, but it passes just as well if the label never matches any request, for example because of a typo or a different framing. Only an operation that succeeds and is seen to send exactly that label gives the negative check its meaning. The natural place for that is the same test, right after the refusals.

The transport table has a related gap in its data. Its expected answers are `{3, 0, 0, 0}`, so when 1 byte is received and 1 is needed, the three bytes behind it are zero whether the transport cleared them or they are the rest of the driver's value. The case does rule out bytes of the variable name, but not leftovers of the answer. I add a variable "cut_test" holding `{0x11, 0x22, 0x33, 0x44}`. Cut to 2 bytes with 2 needed, it must give `{0x11, 0x22, 0, 0}`, and a leftover 0x33 would fail the comparison. With 1 byte and 2 needed it must give `kTransportWinError`, which also exercises a needed length between one byte and the whole destination. With 3 bytes it must keep 0x33, because the third byte was received even though only 2 are needed.

I could change the value of "ampdumac" instead, but that variable also steers the choice between the two retry-limit variants, and the driver model answers it from its link parameters. A separate name keeps the transport cases free of that meaning. `SetVariable` stores any name, so the driver model needs nothing new.

For the access-category parameters I run the existing `calls` table once more with the answer cut to 24 bytes, which is the whole record. Every call must then return `QELWLANERR_OK`, and the trace must contain "set:wme_tx_params". I clear the trace once before the loop rather than per call, because the reading operations in the table send no set and a per-call expectation would need an extra column. Afterwards `Wme()` must equal `before` again, since the restore puts back what the limit set changed. This relies on the table running the limit set before the restore, which I have to check against its order.

For the TID variant I set all eight limits to 9 and cut the answer to 2 bytes. Giving every TID the same value avoids tying the test to which two TIDs belong to video. `QelWlanApiGetFrameRetryInfo` must then report 9 for both limits instead of -1. The blob taken under the same rule must restore with `QELWLANERR_OK` and send "set:ampdu_retry_limit_tid". I clear the fault before the restore, because the rule matches the variable by name and would otherwise apply to the set as well.

For the interface index, 4 bytes are exactly the index. The adapter's own address answers 0 in the driver model, so `QelWlanGetBsscfgIdxFromGuid` must succeed and store 0. I start `index` at 99, so that a call which returns success without writing anything cannot pass. I leave `QelWlanGetRssi` out of this part, because its success also depends on whether the peer is known to the adapter, which is a separate matter from the answer's length.

An alternative is simply to clear the faults and call again. That shows recovery but not the boundary, because the driver may answer with more than the library needs. Cutting to the exact length states the requirement directly. The existing refusal checks stay as they are, and apart from the transport case with 1 byte and 2 needed, the new ones only add the accepting side.

@@ -78,7 +78,14 @@
       {"ampdumac of 4 bytes", "ampdumac", 4, 0, kTransportOk, {3, 0, 0, 0}},
       {"1 byte where 1 is read: zeros behind, not the name", "ampdumac", 1, 1, kTransportOk,
        {3, 0, 0, 0}},
-  };
+      {"1 byte where 2 are read", "cut_test", 1, 2, kTransportWinError, {}},
+      {"2 bytes where 2 are read: zeros behind, not the rest", "cut_test", 2, 2, kTransportOk,
+       {0x11, 0x22, 0, 0}},
+      {"3 bytes where 2 are read: the third is kept", "cut_test", 3, 2, kTransportOk,
+       {0x11, 0x22, 0x33, 0}},
+  };
+  // No byte of this value is zero: a zero in the destination is the transport's.
+  Adapter().SetVariable("cut_test", {0x11, 0x22, 0x33, 0x44});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Adapter().ClearFaults();
@@ -150,6 +157,18 @@
       EXPECT_EQ(Adapter().LinkParams().Wme(), before);
     }
   }
+
+  // All 24 bytes are enough: every operation succeeds, and the set looked for
+  // above is the one that goes out. The restore undoes the set of the limits.
+  Adapter().ClearFaults();
+  Fault(Cut("wme_tx_params", std::nullopt, 24));
+  StartTrace();
+  for (const Case& c : calls) {
+    SCOPED_TRACE(std::string(c.name) + ", answer of 24 bytes");
+    EXPECT_EQ(c.call(handle_, blob), QELWLANERR_OK);
+  }
+  EXPECT_TRUE(Sent("set:wme_tx_params"));
+  EXPECT_EQ(Adapter().LinkParams().Wme(), before);
 }
 
 // "ampdu_retry_limit_tid" answered with 1 byte of its 2: the TID variant's
@@ -170,6 +189,21 @@
   StartTrace();
   EXPECT_EQ(QelWlanApiSetFrameRetryRestoreBlob(handle_, kVideo, blob, size), QELWLANERR_ARG);
   EXPECT_FALSE(Sent("set:ampdu_retry_limit_tid"));
+
+  // Both bytes are enough: the limits are the adapter's, and a blob taken
+  // then is restored with the set looked for above.
+  for (std::size_t tid = 0; tid < qel::sim::link::kTidCount; ++tid) {
+    Adapter().LinkParams().SetTidRetryLimit(tid, 9);
+  }
+  Fault(Cut("ampdu_retry_limit_tid", std::nullopt, 2));
+  EXPECT_EQ(QelWlanApiGetFrameRetryInfo(handle_, kVideo, &info), QELWLANERR_OK);
+  EXPECT_EQ(info.FirstRetryLimit, 9);
+  EXPECT_EQ(info.SecondRetryLimit, 9);
+  ASSERT_EQ(QelWlanApiGetFrameRetryRestoreBlob(handle_, kVideo, blob, &size), QELWLANERR_OK);
+  Adapter().ClearFaults();
+  StartTrace();
+  EXPECT_EQ(QelWlanApiSetFrameRetryRestoreBlob(handle_, kVideo, blob, size), QELWLANERR_OK);
+  EXPECT_TRUE(Sent("set:ampdu_retry_limit_tid"));
 }
 
 // "sta_info" answered with fewer than the 16 bytes that hold the idle time:
@@ -222,6 +256,12 @@
     EXPECT_EQ(QelWlanGetBsscfgIdxFromGuid(handle_, guid.c_str(), &index), QELWLANERR_MEM);
     EXPECT_EQ(index, 0xFFFFFFFFu);
   }
+  // With 4 bytes the index is there: the adapter's own interface is bsscfg 0.
+  Adapter().ClearFaults();
+  Fault(Cut("p2p_if", std::nullopt, 4));
+  std::uint32_t index = 99;
+  EXPECT_EQ(QelWlanGetBsscfgIdxFromGuid(handle_, guid.c_str(), &index), QELWLANERR_OK);
+  EXPECT_EQ(index, 0u);
 }
 
 // The other records the library reads and writes back, or reads a field
